The start-up clean-up test tries install-record lines that do not properly identify a folder (no numbers, signed or negative numbers, leading blanks) against the tree's own ".old" folder only. The ".new" folder is removed from the same record, so a mistake there could delete a user's files unnoticed. Cover ".new" with these line forms too, and check well-formed records naming either folder or both.

The table rows on the tree's own folder all use old_tree. They hand the start a line with signed numbers, one with negative numbers and one with a blank in front, and each expects the folder to stay. After the table, a single positive check writes numbered(keep(old_tree), "") as the record and expects both old_tree and the record to be gone. A clean-up that read ".old" lines strictly but took any line ending in the ".new" path would get through all of these checks.

That matters because remove_previous_tree promises the same for both folders: each is removed only where the record names it and it is still the folder that the install made. The scenario that follows, an install killed after its record was written, does expect the half-made folder to go. That record comes from a real install, though, so it is well formed and says nothing about how a malformed ".new" line is treated.

I add four rows that repeat the malformed forms for new_tree, with new_tree as the folder that must stay. The existing keep and numbered helpers already take any folder, so no new helper is needed. I prefer plain rows to a loop that generates them for both paths, because the table reads as a list of named cases and a failing row is then identified by its name. The ".old" rows stay as they are.

The positive check becomes a loop over three sets of folders: old_tree alone, new_tree alone, and both together. The last set matters because an install records both paths, so a record with two lines is the normal shape, and a clean-up that stopped after the first line should fail here. Each pass removes both folders first, since the last table row now leaves new_tree behind and a leftover would blur the result. The record text is built before the start and serves as the trace, so a failure shows which folders were named. I also check in every pass that the installed program still prints 1.0.0, because the folders being removed sit right beside the running tree.

Two inputs show the difference. At present a record consisting of a blank followed by numbered(keep(old_tree), "") is tried and the folder must survive, while the same text for new_tree is never tried; with the new row it is, and new_tree must survive as well. For the well-formed case, the present lines write one line for old_tree and look at that folder and the record. In the last pass of the loop the record holds a new_tree line followed by an old_tree line, and both folders and the record must be gone afterwards. The program itself needs no change, since these expectations follow from what the clean-up already promises.

@@ -469,6 +469,13 @@
         {"the tree's own .old with blanks before the numbers",
          [&] { return " " + numbered(keep(old_tree), ""); },
          {old_tree}},
+        // The tree's own .new is held to the same form.
+        {"the tree's own .new without what identifies it", [&] { return keep(new_tree).string() + "\n"; }, {new_tree}},
+        {"the tree's own .new with signed numbers", [&] { return numbered(keep(new_tree), "+"); }, {new_tree}},
+        {"the tree's own .new with negative numbers", [&] { return numbered(keep(new_tree), "-"); }, {new_tree}},
+        {"the tree's own .new with blanks before the numbers",
+         [&] { return " " + numbered(keep(new_tree), ""); },
+         {new_tree}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -483,13 +490,21 @@
         EXPECT_EQ(installed(), "1.0.0\n");
     }
 
-    // The same line in the form an install writes names the folder, which goes.
-    fs::remove_all(old_tree);
-    vc_test::write_file(tmp / "data" / updater::kInstallRecord, numbered(keep(old_tree), ""));
-    restart_as("1.0.0");
-    start();
-    EXPECT_FALSE(fs::exists(old_tree));
-    EXPECT_FALSE(fs::exists(tmp / "data" / updater::kInstallRecord));
+    // Lines in the form an install writes name the folders, which go: either one alone, and both at once.
+    const std::vector<std::vector<fs::path>> recorded{{old_tree}, {new_tree}, {new_tree, old_tree}};
+    for (const auto& made : recorded) {
+        fs::remove_all(old_tree);
+        fs::remove_all(new_tree);
+        std::string record;
+        for (const auto& dir : made) record += numbered(keep(dir), "");
+        SCOPED_TRACE(record);
+        vc_test::write_file(tmp / "data" / updater::kInstallRecord, record);
+        restart_as("1.0.0");
+        start();
+        for (const auto& dir : made) EXPECT_FALSE(fs::exists(dir)) << dir;
+        EXPECT_FALSE(fs::exists(tmp / "data" / updater::kInstallRecord));
+        EXPECT_EQ(installed(), "1.0.0\n");
+    }
 
     // An install that ends right after its record was written (a kill): the next start removes the folder it
     // made, and leaves the copy the user made meanwhile at "<prefix>.old".
